The name parser tests check that a box with too many lines is refused, but they never check the number of lines that NameBoxLineCount reports for a box. If that number drifted from what the parser collects, for example by skipping an empty last line, these tests would still pass, while a caller relying on the count would get a wrong answer at the limit.

Please cover the reported line count for ordinary and odd box texts, including end markers, lone CRs and lone LFs. Also check that it agrees with acceptance and refusal around MaxNameBoxLines, including two full boxes at once.

The limit test today works through one flag. Each row of lineLimit_data gives two box texts and an accepted value, and lineLimit compares that value with what ParseNameLists returns. The rows mention line numbers only in their names and comments, such as "998 CRs make 999 lines". Those numbers are prose, so no check fails if they stop being true of the function that counts.

That function is NameBoxLineCount, declared beside ParseNameLists in the parser's header. Its contract is that lines end at CR, the scan stops at the first end marker, and the text after the last CR counts as a line even when it is empty. The limit itself is MaxNameBoxLines, which is 999. The test slots have entries for splitting, leftovers, modes and the limit, but none for the count.

The gap matters most at the boundary. Take the box QString(998, u'\r'). The present row expects true and learns nothing more. A count that ignored the empty last line would report 998 instead of 999, and the row would still pass. For QString(999, u'\r') the same faulty count would report 999, which is within the limit, while the parser refuses the box.

I therefore want two things: a table that states the count for small, readable texts, and a link between the count and the refusal in the limit test. The first explains which rule is broken when something fails. The second proves that the two public answers agree where it matters.

For the first part I add a data-driven lineCount test rather than a count column in the table of names. That table is about which names come out, and several of its rows concern trimming or duplicates, which do not affect the count. A separate table can stay on CR, LF, empty lines and the end marker, and its row names can say what each case means for the count.

The important small values follow from the documented contract. An empty box has one line, because the text after the last CR, here the whole empty text, still counts. "Matti\r\n" has two lines, since the break opens an empty one. Three CR LF pairs and nothing else make four. "Matti\nMaija" is one line, because LF alone ends nothing, while "Matti\r\rMaija" is three.

The end marker needs several rows because it can stand in different places. In "¤Matti\r\nMaija" it comes first and the count is 1. In "Matti\r\nMai¤ja\r\nPekka" the second line is cut short but still counts, which gives 2. When the marker follows a break directly, the line it closes is empty and yet is counted, so that text also gives 2. A second marker in a later line changes nothing, as the scan has already stopped.

The parser appends NameListEndMarker to each box's text before it splits it. The count should therefore be the same for a text and for that text with the marker at its end. I check this on every row of the new table. It is a cheap property, and it catches a count that treats reaching the marker differently from reaching the end of the text.

I also want the count tied to the tables that the parser fills. In each row the same text goes into both boxes with the mode argument false, so that group B keeps its own split instead of a copy of group A. Neither group may then have more names than lines, and the entry one above the line count must be empty. Entries between the name count and the line count may hold raw leftovers, so I make no claim about them there.

The leftovers test already has a text that shows why the two numbers differ. "Matti\r\n\r\nMaija" gives two names, but the raw third line remains in namesA[3] and namesA[4] is empty. A check that NameBoxLineCount gives 3 for this text fits right beside the raw entry, and it makes clear that the count describes collected lines and not surviving names.

For the limit test I add a lines column holding the count of the fuller box. The existing rows get 999, 999, 1000, 1000, 1000, 1 and 1 in order. The test then compares the larger of the two NameBoxLineCount results with that number, and compares lines <= MaxNameBoxLines with accepted. The box of 998 CRs must now report 999 and be accepted, and the box of 999 CRs must report 1000 and be refused, so the faulty count described above fails on both.

Taking the larger value depends on the limit being per box. No present row has two full boxes, so I add one with 999 lines in each, whose expected line number is 999 and which must be accepted. It rules out a limit on the sum of the two boxes, and it also covers box 2 at exactly the limit, where so far box 2 only has a refused row of 1000 lines. I keep the order of the other rows, because one comment refers to the row "two rows down".

I could write the expected acceptance as a calculation from the count and drop the accepted column, but then a shared mistake in the count and the refusal could hide itself. Stating both the number and the flag keeps the expectations independent of the code under test. For the same reason the numbers in the rows are plain literals and not expressions built on MaxNameBoxLines.

The existing checks all stay, including those that a refused parse leaves the earlier names and the mode alone. The file's opening comment gains a sentence about the count, since it describes the rules that the tests rely on. The new calls use only what the parser's header already declares, plus qMax from Qt, so no further include is needed. I expect every new check to hold with the parser as documented, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * The lists count from 1 and can keep old or raw text above groupCount, so the count has to bound
  * a read. The last argument chooses the mode: true copies group A over group B, false keeps the
  * second box's names. A box with too many lines is refused and the state stays as it was.
+ * NameBoxLineCount gives the lines of a box as the parser collects them, empty ones too, and a box
+ * is refused exactly when that number is above MaxNameBoxLines.
  */
 #include "core/calcstate.h"
 #include "core/nameparser.h"
@@ -19,6 +21,8 @@
 private slots:
     void groupA_data();
     void groupA();
+    void lineCount_data();
+    void lineCount();
     void leftoversAboveTheCount();
     void shorterParseKeepsEarlierEntries();
     void option1CopiesGroupA();
@@ -82,6 +86,56 @@
         QCOMPARE(stateB.namesB[i], names[i - 1]);
 }
 
+void TestNameParser::lineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+
+    // The text after the last CR is a line even when it is empty, so no box has fewer than one.
+    QTest::newRow("empty box") << QString() << 1;
+    QTest::newRow("one name") << QStringLiteral("Matti") << 1;
+    QTest::newRow("two names") << QStringLiteral("Matti\r\nMaija") << 2;
+    QTest::newRow("final line break opens a line") << QStringLiteral("Matti\r\n") << 2;
+    QTest::newRow("final CR alone opens a line") << QStringLiteral("Matti\r") << 2;
+    // Lines that give no name are counted all the same.
+    QTest::newRow("empty line between") << QStringLiteral("Matti\r\n\r\nMaija") << 3;
+    QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n\r\n") << 4;
+    QTest::newRow("first line of spaces") << QStringLiteral("   \r\nMaija") << 2;
+    // CR ends a line with or without an LF; an LF ends none.
+    QTest::newRow("CRs alone") << QStringLiteral("Matti\r\rMaija") << 3;
+    QTest::newRow("LF alone") << QStringLiteral("Matti\nMaija") << 1;
+    QTest::newRow("LF before CR") << QStringLiteral("Matti\n\rMaija") << 2;
+    QTest::newRow("only LFs and lone CRs") << QStringLiteral("\n\r\r\n\n") << 3;
+    // The line the end marker stands in is the last one counted, however little of it is left.
+    QTest::newRow("end marker first") << QStringLiteral("¤Matti\r\nMaija") << 1;
+    QTest::newRow("end marker inside a line") << QStringLiteral("Matti\r\nMai¤ja\r\nPekka") << 2;
+    QTest::newRow("end marker after a line break") << QStringLiteral("Matti\r\n¤Maija\r\nPekka") << 2;
+    QTest::newRow("second end marker") << QStringLiteral("Matti¤\r\n¤Maija") << 1;
+    // Neither the length of a line nor a null character in it matters.
+    QTest::newRow("long name") << QString(5000, u'a') << 1;
+    QTest::newRow("null character") << QStringLiteral("Ma\u0000tti\r\nMaija") << 2;
+}
+
+void TestNameParser::lineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
+    QCOMPARE(NameBoxLineCount(text), lines);
+    // The marker that the parser appends closes the last line and opens no further one.
+    const QString marked = text + NameListEndMarker;
+    QCOMPARE(NameBoxLineCount(marked), lines);
+
+    // A name needs a line of its own, and nothing is collected above the last line. The entries
+    // between the two counts may hold leftovers and are not compared.
+    CalcState state;
+    QVERIFY(ParseNameLists(state, text, text, false));
+    QVERIFY(state.groupCount[1] <= lines);
+    QVERIFY(state.groupCount[2] <= lines);
+    QCOMPARE(state.namesA[lines + 1], QString());
+    QCOMPARE(state.namesB[lines + 1], QString());
+}
+
 void TestNameParser::leftoversAboveTheCount()
 {
     CalcState state;
@@ -92,6 +146,8 @@
     QCOMPARE(state.namesA[1], u"Matti"_s);
     QCOMPARE(state.namesA[2], u"Maija"_s);
     QCOMPARE(state.namesA[3], u"\nMaija¤"_s); // the raw third line
+    // The line count is that of the raw pieces, not of the two names left.
+    QCOMPARE(NameBoxLineCount(u"Matti\r\n\r\nMaija"), 3);
     QCOMPARE(state.namesA[4], QString());
 
     // After an empty box entry 1 holds the end marker alone.
@@ -148,27 +204,36 @@
 {
     QTest::addColumn<QString>("box1");
     QTest::addColumn<QString>("box2");
+    QTest::addColumn<int>("lines"); // of the box that has more of them
     QTest::addColumn<bool>("accepted");
 
     const QString lines999 = QStringList(999, u"N"_s).join(u"\r\n");
-    QTest::newRow("999 lines") << lines999 << QString() << true;
+    QTest::newRow("999 lines") << lines999 << QString() << 999 << true;
     // 998 CRs make 999 lines, the last one empty, which is still within the limit; the 999 CRs two
     // rows down make 1000 and are refused, though no name would come of them.
-    QTest::newRow("998 breaks, empty last line") << QString(998, u'\r') << QString() << true;
-    QTest::newRow("1000 lines") << lines999 + u"\r\nN"_s << QString() << false;
-    QTest::newRow("999 breaks") << QString(999, u'\r') << QString() << false;
+    QTest::newRow("998 breaks, empty last line") << QString(998, u'\r') << QString() << 999 << true;
+    QTest::newRow("1000 lines") << lines999 + u"\r\nN"_s << QString() << 1000 << false;
+    QTest::newRow("999 breaks") << QString(999, u'\r') << QString() << 1000 << false;
     // The limit holds for box 2 as well, even though this test asks for group A to be copied over
     // its names.
-    QTest::newRow("1000 lines in box 2") << QString() << lines999 + u"\r\n"_s << false;
-    QTest::newRow("lines after the end marker do not count") << u"¤"_s + QString(5000, u'\r') << QString() << true;
-    QTest::newRow("LF alone is no line") << QString(5000, u'\n') << QString() << true;
+    QTest::newRow("1000 lines in box 2") << QString() << lines999 + u"\r\n"_s << 1000 << false;
+    // Each box has the limit to itself: two full ones are accepted together.
+    QTest::newRow("999 lines in each box") << lines999 << lines999 << 999 << true;
+    QTest::newRow("lines after the end marker do not count") << u"¤"_s + QString(5000, u'\r') << QString() << 1 << true;
+    QTest::newRow("LF alone is no line") << QString(5000, u'\n') << QString() << 1 << true;
 }
 
 void TestNameParser::lineLimit()
 {
     QFETCH(QString, box1);
     QFETCH(QString, box2);
+    QFETCH(int, lines);
     QFETCH(bool, accepted);
+
+    // The reported count and the refusal have to agree: a caller that finds both boxes within the
+    // limit must not be refused, and one that finds a box above it must be.
+    QCOMPARE(qMax(NameBoxLineCount(box1), NameBoxLineCount(box2)), lines);
+    QCOMPARE(lines <= MaxNameBoxLines, accepted);
 
     CalcState state;
     // Known names and mode 2 go in first. The tested call asks for mode 1, so a refused parse that
